Stream transfers can lose bytes without an error. A handle stream reports a failed read as the end of the data, and a memory stream whose size exceeds int32_t loads or saves only part of its bytes, or none. A failed load also destroys what the memory stream held.

Failed handle reads should raise EReadError with the system's reason, while a closed pipe still counts as the end. ReadBuffer and WriteBuffer should carry on after partial transfers. Large blocks should load and save completely, a failed load should keep the old contents, and sizes impossible for memory should raise EStreamError.

The contract I want is simple: a transfer either moves all the bytes it was asked for, or it raises. The present lines break it in several ways, and the worst cases are silent. The caller gets a result that looks complete and has no means of finding out that it isn't.

The first case is THandleStream::Read. It returns 0 when ReadFile fails, and 0 is also how a stream says that its data has ended. ReadRest loops until Read returns 0, so it cannot tell the two apart. Take a file of 10000 bytes whose third read fails: ReadRest collects 4096 and 4096 bytes, sees 0, and returns 8192 bytes as if they were the whole file. Pictures and string lists are loaded through ReadRest, so a broken network share can turn into a damaged picture or a shortened list without any message.

The fix belongs in Read, because only there is the error code still available. When ReadFile fails, I take GetLastError at once and raise EReadError with the text from win::SystemErrorText. In the example, the third read then raises and ReadRest never returns the 8192 bytes. ReadBuffer already raises EReadError in this situation, so a caller that catches that type keeps working and now also gets the reason in the message.

Not every failure of ReadFile is a real one. When the writer closes its end of a pipe, ReadFile fails with ERROR_BROKEN_PIPE, and that is the normal end of the data. ERROR_HANDLE_EOF means the same for some handles. Both must go on returning 0, otherwise reading a pipe to its end would always finish with an exception. I keep this decision in a small helper, EndsData, so that the list of such codes has one place.

ERROR_MORE_DATA is a third special code. A message pipe reports it when the message is longer than the buffer, although the buffer has been filled and the count of bytes is valid. Today Read returns 0 there and drops those bytes. Raising would be just as wrong, so Read returns the bytes it received and the next call fetches the rest of the message.

I leave the write side of the handle stream alone. Its interface says that Write returns fewer bytes when the medium is full or read-only, so 0 is a legitimate answer there. WriteBuffer turns that answer into EWriteError, which means that a failed write through it is not silent.

The next weakness is in ReadBuffer and WriteBuffer. Each makes a single call and compares the result with count, so a partial transfer raises even if the remaining bytes are about to come. A pipe can deliver 6 bytes as 3 and 3. Today ReadBuffer with a count of 6 gets 3 from the first Read and raises. With a loop it asks again for the remaining 3 and succeeds. If only two bytes are left and three are wanted, the second Read returns 0 and EReadError still comes with the same text, so the existing test of that case holds.

The size problem sits in TMemoryStream. LoadFromStream and SaveToStream cast a 64-bit size to int32_t before they call ReadBuffer or WriteBuffer. For a source of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. ReadBuffer does nothing for a negative count, so the load ends normally with a block full of zero bytes. For 4 GiB plus 10 bytes the cast gives 10, so ten bytes are read and the rest stays zero. Saving such a block writes nothing in the first case and ten bytes in the second, again without an error.

Both problems want the same loop, so I write it once for each direction, as ReadBlock and WriteBlock, with a 64-bit count. They pass at most kMaxTransfer bytes, 1 GiB, to one Read or Write and advance by what that call really moved. The 3 GiB source then takes three full reads. I considered sending the loads through CopyFrom instead, but that would add an intermediate buffer and a call for every 64 KiB. With a limit of 1 GiB, blocks of ordinary size still go through in one call. Widening the count of ReadBuffer itself would change the header and is not needed for this.

LoadFromStream has one more fault: it calls SetSize before it reads. Suppose the stream holds 6 bytes and the source has 100, and the read fails. Today the exception leaves a block of 100 bytes, made of the old 6 and 94 zeros, at position 0. I read into a separate vector instead and swap it in only after ReadBlock has returned. After a failure the stream then still has its 6 bytes and its old position. The price is that the old and new blocks exist together for the length of the load, which I accept because a half-loaded stream is of no use to anyone.

Since the new vector no longer goes through SetSize, it needs the same check of the size. In a 32-bit build the cast to size_t would also cut 4 GiB plus 10 down to 10, and a block of ten bytes must not be paired with a 64-bit count. BlockLength therefore keeps the error for a negative size with its present text, and also raises EStreamError for a size above the vector's max_size. SetSize uses it too, so SetSize and LoadFromStream agree on the sizes they accept. A size that is possible in principle but for which there is not enough memory still ends in std::bad_alloc, as a failed resize does today.

Empty data needs no special case. With a size of 0, the loop in ReadBlock does not run, the empty vector is swapped in and the position becomes 0. WriteBlock likewise makes no call for an empty block. A zero or negative count given to ReadBuffer or WriteBuffer still does nothing, because both loops run only while count is above 0.

The tests can stay small for most of this. A file opened with fmOpenWrite should make Read raise EReadError, and the same goes for ReadRest on it. A pipe whose writer has closed should give its bytes and then 0. A fake stream that hands out at most 3 bytes per call pins down ReadBuffer, and one that accepts at most 3 pins down WriteBuffer. A fake source that reports 100 bytes and ends after 50 should make LoadFromStream raise and leave both the bytes and the position of the memory stream unchanged.

The blocks above 2 GiB are the awkward part, because a true test needs that much memory. I would probably run that one by hand in a 64-bit build, with a source that produces a pattern and a check of a few bytes beyond the 2 GiB mark. The fakes with small pieces exercise the same loops, so the everyday tests still cover the way the pointer and the remaining count advance.

@@ -12,6 +12,10 @@
 
 // CopyFrom buffers at most 64 KiB at a time.
 constexpr int32_t kCopyChunk = 65536;
+
+// One Read or Write is asked for at most 1 GiB, since their counts are 32-bit; a longer block goes
+// through in several calls.
+constexpr int32_t kMaxTransfer = 1 << 30;
 
 DWORD MoveMethod(SeekOrigin origin) {
   switch (origin) {
@@ -21,6 +25,48 @@
   }
   // Not reached for the three enumerators; it keeps every path returning a value.
   return FILE_BEGIN;
+}
+
+// Whether a failed ReadFile only says that no more data will come: the writer has closed its end of
+// a pipe, or the handle reports its end as an error.
+bool EndsData(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// Reads exactly `count` bytes, of any 64-bit count, or raises EReadError.
+void ReadBlock(TStream& source, void* buffer, int64_t count) {
+  auto* bytes = static_cast<char*>(buffer);
+  // A Read may bring less than it was asked for, as a pipe does, so the loop goes on from what has
+  // come; only a Read that brings nothing means that the data ended too early.
+  while (count > 0) {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, kMaxTransfer));
+    const int32_t done = source.Read(bytes, wanted);
+    if (done <= 0) throw EReadError("Stream read error");
+    bytes += done;
+    count -= done;
+  }
+}
+
+// Writes exactly `count` bytes, of any 64-bit count, or raises EWriteError.
+void WriteBlock(TStream& dest, const void* buffer, int64_t count) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  // A partial Write is continued in the same way; a full or read-only medium takes nothing more
+  // and raises.
+  while (count > 0) {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, kMaxTransfer));
+    const int32_t done = dest.Write(bytes, wanted);
+    if (done <= 0) throw EWriteError("Stream write error");
+    bytes += done;
+    count -= done;
+  }
+}
+
+// `size` as the length of a memory block; raises when no block can have that length.
+size_t BlockLength(int64_t size) {
+  if (size < 0) throw EStreamError("Stream size cannot be negative");
+  // In a 32-bit build size_t is narrower than int64_t, so the limit is checked before the cast.
+  if (static_cast<uint64_t>(size) > std::vector<uint8_t>().max_size()) {
+    throw EStreamError("Stream size is too large for memory");
+  }
+  return static_cast<size_t>(size);
 }
 
 // The new position of a stream of `size` bytes at `position`; raises for a negative result.
@@ -49,12 +95,14 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  // A zero or negative count does nothing; a short read raises instead of returning the count.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A zero or negative count does nothing; data that ends before `count` bytes raises instead of
+  // returning the count.
+  ReadBlock(*this, buffer, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // As in ReadBuffer, a zero or negative count does nothing.
+  WriteBlock(*this, buffer, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -80,16 +128,27 @@
   std::string bytes;
   char chunk[4096];
   // Reads 4 KiB at a time until Read returns 0, which each stream here does at the end of its
-  // data.
+  // data. A handle stream raises when a read fails, so a broken file is not taken for a shorter
+  // one.
   for (int32_t n; (n = Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
   return bytes;
 }
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
+  if (count <= 0) return 0;
   DWORD done = 0;
-  // A failed ReadFile also returns 0, so ReadRest and ReadBuffer see it as the end of data or a
-  // short read.
-  if (count <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    // The error code is taken at once, before building the message makes other calls.
+    const DWORD error = GetLastError();
+    // 0 is kept for the end of the data; any real failure raises, so that ReadRest cannot mistake
+    // it for the end.
+    if (EndsData(error)) return 0;
+    // A message pipe reports ERROR_MORE_DATA when the message is longer than the buffer. The
+    // buffer is filled then, and the next Read brings the rest.
+    if (error != ERROR_MORE_DATA) {
+      throw EReadError("Stream read error (" + win::SystemErrorText(error) + ")");
+    }
+  }
   return static_cast<int32_t>(done);
 }
 
@@ -196,8 +255,8 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Stream size cannot be negative");
-  bytes_.resize(static_cast<size_t>(size));
+  // BlockLength raises for a negative or impossible size before anything changes.
+  bytes_.resize(BlockLength(size));
   // The position is clamped to the new size.
   position_ = std::min(position_, size);
 }
@@ -212,9 +271,13 @@
   // position 0.
   source.SetPosition(0);
   const int64_t size = source.Size();
-  SetSize(size);
+  // The bytes are gathered in a block of their own, which replaces the old one only when it is
+  // complete. A load that raises therefore leaves this stream's bytes and position as they were,
+  // at the price of holding both blocks for a while.
+  std::vector<uint8_t> loaded(BlockLength(size));
+  ReadBlock(source, loaded.data(), size);
+  bytes_.swap(loaded);
   position_ = 0;
-  if (size > 0) source.ReadBuffer(bytes_.data(), static_cast<int32_t>(size));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
@@ -223,8 +286,9 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
-  // Writes every byte, regardless of the position.
-  dest.WriteBuffer(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+  // Writes every byte, regardless of the position. WriteBlock takes a 64-bit count, so a block of
+  // 2 GiB or more is written completely too.
+  WriteBlock(dest, bytes_.data(), static_cast<int64_t>(bytes_.size()));
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
